The ImageMagick peer gives us only the palette and the timings. MagickQuantizeImage also assigns a palette colour to every pixel, and that assignment is lost, so a comparison has to redo the mapping itself and may not judge what ImageMagick really produced.

Let an optional seventh argument, OUT.rgb, name a file that receives the mapped picture as 8-bit RGB. When it is given, the RESULT line should also end with `mse=..` and `max_diff=..` measured against the input. Runs without it must keep their present output, and the timings must not include the extra work.

The header comment says that the program times MagickQuantizeImage and writes the image's colour map to OUT.act. The call does more than choose a palette, though: it also replaces each pixel of the image with one of the chosen colours. The loop copies the colour map into `act` and then calls `DestroyMagickWand(img)`, so the mapped pixels disappear with the wand. What remains is a palette and a time that covers both jobs.

That matters for a fair comparison. Anyone who wants the quality of this peer has to map the input onto OUT.act again, probably by nearest colour. ImageMagick's own assignment need not be the nearest colour for every pixel, so such a score can differ from that of the picture that was actually timed. The program that holds the image is the right place to save the mapping and measure it.

I make the output optional, as a seventh argument after OUT.act. The present check is `argc < 7`, so the six existing arguments stay valid and an extra one is silently ignored today. The new pointer `mapped_path` is NULL when the argument is absent, and then no buffer is allocated, no pixels are read back and no fields are appended. The usage text and the header comment both have to show the new argument, and the comment also has to describe the longer RESULT line.

To get the pixels I use `MagickExportImagePixels` with the "RGB" map and `CharPixel`, which yields three bytes per pixel in the layout of IN.rgb. The alternative is to rebuild the picture from `act` by a nearest-colour search, but that would reproduce exactly the guess I want to avoid. Exporting asks the library for its own result. The export belongs after the colour map has been read and before the wand is destroyed. That is also after the timed call, so the milliseconds are unaffected.

One export is enough. `act` is overwritten on each repetition, so the palette that reaches the file comes from the last one, and I export on `rep == reps - 1` so that the picture and the palette describe the same run. The argument check rejects `reps <= 0`, so a last repetition always exists when the loop is reached. If the export fails, the program stops through `die`, in keeping with its other failures.

For the error I add two numbers over all samples, three per pixel. `mse` is the mean squared difference, and `max_diff` is the largest absolute difference of a single sample, which reveals a badly served small area that the mean hides. I leave out PSNR because it follows from the mean squared error, and computing it here would bring in the math library for nothing. The sum is an `unsigned long long`: one sample contributes at most 255 squared, or 65025, so no realistic picture overflows it. The division is safe because a zero width or height is already refused.

Take a picture of one pixel with the value (100, 100, 100), and suppose the library maps it to (103, 100, 98). Today the run writes the palette and prints a RESULT line that ends with `threads=..`, whether or not a seventh argument is present. With OUT.rgb given, the new lines write the three bytes 103, 100, 98 to that file. The squared differences are 9, 0 and 4, so the line goes on with `mse=4.333 max_diff=3`. A picture that comes back unchanged gives `mse=0.000 max_diff=0`.

There are now two files to write with the same open, write and close checks, so I move those checks into `write_file` and pass it the message for each case. The palette keeps its message, "cannot write palette", and its size of `count * 3` bytes. The `printf` loses its newline, which is printed after the optional fields, so the line without OUT.rgb has the same text as before. Both files are written before anything is printed, so a RESULT line still means that the outputs were saved.

A test should run the program once with six arguments and check that the RESULT line ends after `threads=..`. A second run with OUT.rgb should check that the file holds WIDTH times HEIGHT times 3 bytes, and that recomputing both error values from IN.rgb and OUT.rgb gives the printed ones. I would not demand that each mapped byte triple occur exactly in OUT.act, because the palette goes through `channel` while the picture goes through the library's own conversion to 8 bits, and I still have to check that the two always round alike.

@@ -2,11 +2,16 @@
  * colours for an RGB picture, by MagickQuantizeImage without dithering, colour space and tree
  * depth left to the library as the command line leaves them.
  *
- *   magick_quantize IN.rgb WIDTH HEIGHT N REPS OUT.act
+ *   magick_quantize IN.rgb WIDTH HEIGHT N REPS OUT.act [OUT.rgb]
  *
  * Times MagickQuantizeImage only (the image is built from the buffer untimed). Writes the
  * image's colour map (count x RGB, 8 bits a channel) to OUT.act.
+ * MagickQuantizeImage also maps every pixel to a palette colour. With OUT.rgb given, the picture
+ * as the library mapped it (WIDTH x HEIGHT x RGB, 8 bits a channel) is written there, untimed,
+ * and its error against IN.rgb ends the result line: mse is the mean squared difference over all
+ * samples (three a pixel), max_diff the largest absolute difference of one sample.
  * Prints: RESULT peer=imagemagick colors=.. median_ms=.. min_ms=.. threads=..
+ *         [mse=.. max_diff=..]
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -35,8 +40,32 @@
   return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+static void write_file(const char* path, const unsigned char* data, size_t size, const char* msg) {
+  FILE* o = fopen(path, "wb");
+  if (!o || fwrite(data, 1, size, o) != size || fclose(o) != 0) die(msg);
+}
+
+typedef struct {
+  double mse;   /* mean squared difference */
+  int max_diff; /* largest absolute difference */
+} MapError;
+
+/* Error of the mapped picture against the input, sample by sample. */
+static MapError map_error(const unsigned char* in, const unsigned char* mapped, size_t samples) {
+  MapError e = {0.0, 0};
+  unsigned long long sum = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int d = abs(in[i] - mapped[i]);
+    sum += (unsigned long long)(d * d);
+    if (d > e.max_diff) e.max_diff = d;
+  }
+  e.mse = (double)sum / (double)samples;
+  return e;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 7) die("usage: IN.rgb WIDTH HEIGHT N REPS OUT.act");
+  if (argc < 7) die("usage: IN.rgb WIDTH HEIGHT N REPS OUT.act [OUT.rgb]");
+  const char* mapped_path = argc > 7 ? argv[7] : NULL;
   const size_t w = (size_t)atol(argv[2]), h = (size_t)atol(argv[3]);
   const int n = atoi(argv[4]), reps = atoi(argv[5]);
   if (!w || !h || n < 2 || n > 256 || reps <= 0) die("bad WIDTH/HEIGHT/N/REPS");
@@ -50,6 +79,8 @@
   MagickWandGenesis();
   double* ms = malloc(sizeof(double) * (size_t)reps);
   unsigned char act[768];
+  unsigned char* mapped = mapped_path ? malloc(pixels * 3) : NULL;
+  if (mapped_path && !mapped) die("no memory for the mapped picture");
   size_t count = 0;
   for (int rep = 0; rep < reps; ++rep) {
     MagickWand* img = NewMagickWand();
@@ -70,13 +101,22 @@
       act[3 * k + 2] = channel(PixelGetBlueQuantum(color));
     }
     DestroyPixelWand(color);
+    /* The last repetition's picture, to go with the last repetition's palette. */
+    if (mapped && rep == reps - 1 &&
+        MagickExportImagePixels(img, 0, 0, w, h, "RGB", CharPixel, mapped) == MagickFalse)
+      die("cannot read back the mapped picture");
     DestroyMagickWand(img);
   }
   qsort(ms, (size_t)reps, sizeof(double), cmp_double);
-  FILE* o = fopen(argv[6], "wb");
-  if (!o || fwrite(act, 3, count, o) != count || fclose(o) != 0) die("cannot write palette");
-  printf("RESULT peer=imagemagick colors=%zu median_ms=%.3f min_ms=%.3f threads=%llu\n", count,
+  write_file(argv[6], act, count * 3, "cannot write palette");
+  if (mapped) write_file(mapped_path, mapped, pixels * 3, "cannot write mapped picture");
+  printf("RESULT peer=imagemagick colors=%zu median_ms=%.3f min_ms=%.3f threads=%llu", count,
          ms[reps / 2], ms[0], (unsigned long long)GetMagickResourceLimit(ThreadResource));
+  if (mapped) {
+    const MapError e = map_error(rgb, mapped, pixels * 3);
+    printf(" mse=%.3f max_diff=%d", e.mse, e.max_diff);
+  }
+  printf("\n");
   MagickWandTerminus();
   return 0;
 }
